The status and scan-state tests check less than they promise. The end-of-scan test says every buffer is released, yet it holds two of the four. The failure codes from -1008 to -1012 are not checked as reported results. The status-conversion tests read back only the status, so a stray write elsewhere in the host's block would pass.

Please cover all four buffers, including a scan in which any one allocation failed. Also check those five codes, that reporting touches nothing but the status, and that the host geometry survives the end of a scan. The driver's behaviour must not change.

EndScanReleasesEveryBufferAndClearsTheFlags claims more than it checks. It allocates blockBuffer and bilevelLine, calls endScan, and then looks at those two buffers. ScanBuffers also has previousLine and blendBuffer, and neither takes part. If endScan stopped releasing blendBuffer, for example, this test would still pass, because blendBuffer is absent before the call and absent after it.

The fixture would not catch that mistake either. DriverTest compares platform::liveAllocations() in TearDown, but it calls resetModuleForTests() first, and that function gives the buffers back. A buffer that endScan forgot is therefore returned by the reset before the count is compared. The comparison has to happen inside the test, straight after endScan.

The status conversion has a similar gap in its data. The cases table holds 0xFC11, 0xFC12, 0xFC13 and 0xFC16, but step_result.h also defines 0xFC10 down to 0xFC0C, for the statuses -1008 to -1012. Nothing in the table would notice if one of those five became something else on its way to the host. They follow the rule that the comment above the table already states: 0xFC10 is 64528, and 64528 - 65536 is -1008; 0xFC0C is 64524, which gives -1012. I write them as plain numbers like their neighbours, because the number is what a host compares against.

The third gap is what these tests look at after a report. They build the block with freshBlock(32), which is zero apart from the status, and then read only statusOf(block). Suppose reportStepResult also wrote into the caller's word at offset 0, or into bytes after the status. With result 7, the present check would still see status 7 and pass. Comparing the whole block against what it should contain closes that gap.

Zero is a poor background for such a comparison, since a stray write of zeros would leave no trace in a zero-filled block. I therefore want a block whose bytes outside the status are 0xC3, with the status placed through putLEI32 at header::status. The same helper can build both the input and the expected block. For result 7, the input holds 0x5A5A5A5A as its status, the expected block holds 7, and every other byte is 0xC3 in both. I keep the statusOf checks beside the new comparison, because a wrong status is easier to read as one number than as a vector of 32 bytes.

The success test needs the same treatment. It tries only 0x00010000 and looks only at the status, although its comment says that the function writes nothing. I run it for 0, 0x00010000 and 0xFFFF0000, whose low 16 bits are all zero, and compare the full block each time. I also check that no command was sent, since success leaves no sense to fetch. As the plain zero now belongs to it, the test becomes SuccessTouchesNothing.

For the check condition I add only the whole-block comparison. The sense bytes, the expected -312 and the single OP_REQUEST_SENSE stay as they are. This path is worth including because it handles a second set of data, the sense, while the host's block must still receive nothing except the status.

For the buffers, one small helper returns pointers to all four members of scanState.buffers, and two tests use it. I prefer that to four copied assertions in each place, where one buffer is easily left out again. It does not discover a fifth buffer by itself, so anyone who adds a member to ScanBuffers has to extend the list, but there is only one list to extend. After endScan, each buffer must be absent with a null data pointer, and the live count must equal the count taken before the allocations. That last check also catches a buffer that is marked absent without its memory being freed.

The harder state for endScan is a partly built set of buffers. Scan start allocates them, and probably gives up as soon as one allocation fails, so the cleanup can meet held and absent buffers side by side. A new test makes each of the four allocations fail in turn through platform::failAllocationAfter, where 1 means the next allocation. When missing is 1, blockBuffer is obtained, previousLine is refused, and the other two are obtained. After endScan all four must be absent, and the live count must be back at its starting value.

I let the remaining allocations go ahead after the refused one instead of stopping there. This covers a held buffer on both sides of an absent one, so a release that gave up at the first absent buffer would be caught. Stopping at the failure would only ever leave held buffers in front of the absent one. The hook fails a single allocation, so each round sets it again and no round depends on the previous one.

The end-of-scan test also says that the pass bookkeeping must survive, but it checks only passesLeft and multiPass. The host geometry sits in the same ColourPasses structure, and scan_state.h says that later colour passes must match it. Since startScanPass calls endScan at the start of a pass, clearing the geometry there would take away what the later pass is checked against. I set a width of 640, a line count of 480 and hostGeometryKnown to true, and I expect all three unchanged afterwards.

I stay within what the headers and the existing comments promise. I leave out result 3, because STEP_BUSY never leaves the command executor, and its reported status would be a guess. I also do not script a failing REQUEST SENSE, because which status that yields still has to be checked in the implementation. The only new include is platform/global_memory.h, since the tests now read the allocation count directly. No driver code changes, so the new checks describe behaviour that the driver should already have.

@@ -14,11 +14,26 @@
 #include "driver_fixture.h"
 #include "interface/exports.h"
 #include "platform/calling_convention.h"
+#include "platform/global_memory.h"
 
 namespace quillon::test {
 namespace {
 
 class StatusConversion : public DriverTest {};
+
+// A block with the given status and 0xC3 in every other byte, so that a write outside the status
+// shows even when it writes zeros.
+std::vector<std::uint8_t> filledBlock(std::int32_t status = 0x5A5A5A5A) {
+    std::vector<std::uint8_t> block(32, 0xC3);
+    putLEI32(block.data(), header::status, status);
+    return block;
+}
+
+// The four buffers a scan can hold, in the order ScanBuffers declares them.
+std::vector<ScanBuffer*> everyScanBuffer() {
+    ScanBuffers& held = scanState.buffers;
+    return {&held.blockBuffer, &held.previousLine, &held.blendBuffer, &held.bilevelLine};
+}
 
 TEST_F(StatusConversion, StepResultsBecomeStatuses) {
     struct Case {
@@ -29,30 +44,38 @@
     // The other results are read as signed 16-bit numbers: 0xFC12 is 64530 - 65536 = -1006, and
     // 0x8000 is -32768.
     const Case cases[] = {{2, -1004}, {0xFC12, -1006}, {0xFC11, -1007},  {0xFC13, -1005},    {0xFC16, -1002},
-                          {7, 7},     {0x7FFF, 32767}, {0x8000, -32768}, {0xABCD0002, -1004}};
+                          {7, 7},     {0x7FFF, 32767}, {0x8000, -32768}, {0xABCD0002, -1004}, {0xFC10, -1008},
+                          {0xFC0F, -1009}, {0xFC0E, -1010}, {0xFC0D, -1011}, {0xFC0C, -1012}};
     for (const Case& c : cases) {
-        auto block = freshBlock(32);
+        auto block = filledBlock();
         EXPECT_TRUE(reportStepResult(block.data(), c.result));
         EXPECT_EQ(statusOf(block), c.status) << std::hex << c.result;
+        EXPECT_EQ(block, filledBlock(c.status)) << std::hex << c.result;
     }
     // None of these results is 1, the check condition, so no sense is fetched.
     EXPECT_TRUE(transport.commands.empty());
 }
 
-TEST_F(StatusConversion, SuccessWithUpperBitsTouchesNothing) {
-    auto block = freshBlock(32);
-    EXPECT_FALSE(reportStepResult(block.data(), 0x00010000));
-    // The block keeps its fill pattern: on success the function writes nothing, and the caller
-    // sets the final status, as startScanPass does after its last step.
-    EXPECT_EQ(statusOf(block), 0x5A5A5A5A);
+TEST_F(StatusConversion, SuccessTouchesNothing) {
+    // The low 16 bits are zero in each of these, which is all that makes a result a success.
+    for (std::uint32_t result : {0x00000000u, 0x00010000u, 0xFFFF0000u}) {
+        auto block = filledBlock();
+        EXPECT_FALSE(reportStepResult(block.data(), result)) << std::hex << result;
+        // The block keeps its fill pattern: on success the function writes nothing, and the caller
+        // sets the final status, as startScanPass does after its last step.
+        EXPECT_EQ(statusOf(block), 0x5A5A5A5A);
+        EXPECT_EQ(block, filledBlock()) << std::hex << result;
+    }
+    EXPECT_TRUE(transport.commands.empty());
 }
 
 TEST_F(StatusConversion, CheckConditionFetchesAndDecodesTheSense) {
     // Result 1 says only that sense data is waiting; the status comes from decoding these bytes.
     transport.queue(OP_REQUEST_SENSE, {0, senseData(0x83, 0x00, 0x30)});
-    auto block = freshBlock(32);
+    auto block = filledBlock();
     EXPECT_TRUE(reportStepResult(block.data(), 1));
     EXPECT_EQ(statusOf(block), -312);
+    EXPECT_EQ(block, filledBlock(-312));
     EXPECT_EQ(transport.opcodes(), std::vector<std::uint8_t>{OP_REQUEST_SENSE});
 }
 
@@ -73,21 +96,46 @@
 }
 
 TEST_F(StatusConversion, EndScanReleasesEveryBufferAndClearsTheFlags) {
-    ASSERT_TRUE(allocScanBuffer(scanState.buffers.blockBuffer, 64));
-    ASSERT_TRUE(allocScanBuffer(scanState.buffers.bilevelLine, 8));
+    const int liveBefore = platform::liveAllocations();
+    for (ScanBuffer* buffer : everyScanBuffer()) ASSERT_TRUE(allocScanBuffer(*buffer, 64));
     scanState.scanActive = scanState.decisions.interpolateX = scanState.decisions.interpolateY = true;
     scanState.passes.passesLeft = 2;
     scanState.passes.multiPass = true;
+    scanState.passes.hostLineWidth = 640;
+    scanState.passes.hostLineCount = 480;
+    scanState.passes.hostGeometryKnown = true;
     endScan();
-    EXPECT_FALSE(scanState.buffers.blockBuffer.present());
-    EXPECT_EQ(scanState.buffers.blockBuffer.data, nullptr);
-    EXPECT_FALSE(scanState.buffers.bilevelLine.present());
+    for (const ScanBuffer* buffer : everyScanBuffer()) {
+        EXPECT_FALSE(buffer->present());
+        EXPECT_EQ(buffer->data, nullptr);
+    }
+    // Counted here because the fixture gives back forgotten buffers before it counts.
+    EXPECT_EQ(platform::liveAllocations(), liveBefore);
     EXPECT_FALSE(scanState.scanActive || scanState.decisions.interpolateX ||
                  scanState.decisions.interpolateY);
     // The pass bookkeeping must survive: startScanPass calls endScan at the start of a pass, and
     // clearing it there would lose the count of passes still to run.
     EXPECT_EQ(scanState.passes.passesLeft, 2);
     EXPECT_TRUE(scanState.passes.multiPass);
+    // So must the host geometry, which later colour passes have to match.
+    EXPECT_EQ(scanState.passes.hostLineWidth, 640);
+    EXPECT_EQ(scanState.passes.hostLineCount, 480);
+    EXPECT_TRUE(scanState.passes.hostGeometryKnown);
+}
+
+TEST_F(StatusConversion, EndScanReleasesTheRestWhenOneAllocationFailed) {
+    const auto buffers = everyScanBuffer();
+    const int liveBefore = platform::liveAllocations();
+    // Each buffer in turn is the one that could not be obtained.
+    for (std::size_t missing = 0; missing < buffers.size(); ++missing) {
+        platform::failAllocationAfter(static_cast<unsigned>(missing + 1));
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(allocScanBuffer(*buffers[i], 64), i != missing) << "buffer " << i;
+        }
+        endScan();
+        for (const ScanBuffer* buffer : buffers) EXPECT_FALSE(buffer->present());
+        EXPECT_EQ(platform::liveAllocations(), liveBefore) << "without buffer " << missing;
+    }
 }
 
 TEST_F(StatusConversion, FailedAllocationLeavesTheBufferAbsent) {
